The tests for the hash command accept the local comparison file only when it follows the remote path, although the documented form puts it before the path. Cover the other placements, and cover refusal of incomplete or overlong hash lines, so a parser change cannot silently break them.

The comment above the tree and hash cases says that `--check` after the path fills `checkPath`, and that is the order the existing check case pins. The synopsis of dovractl, however, is `hash [--check LOCAL] PATH`, and its options may stand before or after the command word. The form a user would copy from the synopsis therefore has no accepting case. On the refusing side, the hash line is `-u a hash --check f`, which lacks a path.

The placement matters because a local file and a remote path are both plain words. With `-u a hash --check f /s/f`, the parser has to take `f` as the value of `--check` and leave `/s/f` as the target. A parser that mixed them up could still return true, so the case must compare both fields. I expect `target` to be `/s/f`, `local` to be empty and `checkPath` to be `f`. The same result must come from `--check f -u a hash /s/f`, where the option is read before the command is known. That case also guards against a parser that rejects `--check` too early, just because it has not yet seen `hash`.

For refusals I add three lines, each breaking one rule. `hash /s/f` has no user, which a server command needs. `-u a hash /s/f /s/g` has one path too many. `-u a hash /s/f --check` ends on an option without its value, and it should give an error instead of a digest without the comparison the user asked for. Today the list holds none of these three lines.

I extend the existing tables instead of writing a separate test, since their columns already hold everything these cases need. The parser documents these rules, so I expect the new cases to pass without any change to it. The comment has to change as well, because it ties `--check` to the position after the path.

@@ -209,6 +209,9 @@
         {"get-tree with one path", {"-u", "a", "get-tree", "/r"}},
         {"put-tree with three paths", {"-u", "a", "put-tree", "l", "/r", "x"}},
         {"hash without a path", {"-u", "a", "hash", "--check", "f"}},
+        {"hash without a user", {"hash", "/s/f"}},
+        {"hash with two paths", {"-u", "a", "hash", "/s/f", "/s/g"}},
+        {"--check without its value", {"-u", "a", "hash", "/s/f", "--check"}},
         {"--check on another command", {"-u", "a", "--check", "f", "get-tree", "/r", "l"}},
     };
     for (const Case& c : kCases) {
@@ -296,7 +299,8 @@
     };
     // get-tree takes the remote path first and the local one second, and put-tree the reverse.
     // Both store the remote path in target and the local one in local. hash takes one remote path,
-    // and --check after it fills checkPath.
+    // and --check fills checkPath whether it stands before or after that path, and also when it
+    // stands before the command word.
     const Case kCases[] = {
         {"download: remote first",
          {"-u", "a", "get-tree", "/s/d", "out"},
@@ -313,6 +317,19 @@
         {"digest", {"-u", "a", "hash", "/s/f"}, CTL_HASH, "/s/f", "", ""},
         {"digest with a check",
          {"-u", "a", "hash", "/s/f", "--check", "f"},
+         CTL_HASH,
+         "/s/f",
+         "",
+         "f"},
+        // The order that the synopsis in ctl_arguments.h gives.
+        {"digest with the check before the path",
+         {"-u", "a", "hash", "--check", "f", "/s/f"},
+         CTL_HASH,
+         "/s/f",
+         "",
+         "f"},
+        {"digest with the check before the command",
+         {"--check", "f", "-u", "a", "hash", "/s/f"},
          CTL_HASH,
          "/s/f",
          "",
